The tests for bounded reads leave gaps in how refusals are reported. Nothing there covers a file that exists but that the system refuses to open, and the table of refused paths accepts a too-large error text that omits the cap. Please pin both down, so that a user is told the real reason a file was not read and what limit applied.

The test's opening comment says that a result which is not a whole read is Missing, NotRegular or TooLarge. `FileReadStatus` has one more value, `Failed`, for a file that the system refuses to open or read, with permissions as the first example. That status matters to the user: if a file with the wrong permissions came back as Missing, the message would deny a file that sits in the folder. The opening comment therefore has to mention `Failed` once it is tested.

The second gap is in the loop over the cases. For a refused non-empty path it checks only that `errorText` contains `c.path`. The header promises more for a file that is too large: the text also names the cap. Take a file refused as TooLarge under a cap of 100. If its text held the path and no limit, the present check would pass. With the extra check, the text must also contain `byteCountText(100)`, which the header gives as "100 octets", so the same text would fail. I compare with `byteCountText(c.cap)` rather than a literal because the header describes that function as the form the messages use, and the check then follows whatever cap each case has. I use `contains` and not a stricter match, because the loop is about what the text names and not about its exact wording.

For the refused open, I write a three-byte file and remove all its permissions with `chmod`, which `sys/stat.h` already declares. This needs its own test instead of another row in the table, because the outcome depends on who runs it. A privileged user can open such a file anyway, and expecting `Failed` there would be wrong. Probing with `QFile` and skipping when the open succeeds is better than comparing user ids, because it tests the very condition that the case relies on. A skip also stays visible in the report, where an early return would look like a pass.

I read the locked file with caps of 100 and 2. The three bytes fit in the first cap and exceed the second, yet both reads should give `Failed`: the header says the file is opened before it is checked with `fstat`, so a refused open comes before any question of size. Each result must also have empty `bytes` and a text that contains the path. I do not pin the French wording of the reason, since the header promises only that the file is named.

Finally, the test restores mode 0600 and reads the file again with the cap of 100. This must give "abc" with an empty `errorText`, which shows that the permissions alone caused the refusal. I leave an I/O error in the middle of a read out of this, because a temporary folder offers no dependable way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Tests readBoundedFile, which reads a path into a FileReadResult only when it leads to a regular
- * file of at most cap bytes. The result says Missing, NotRegular or TooLarge otherwise, with an
- * error text that names the path. The test also checks that a whole read keeps the buffer at about
+ * file of at most cap bytes. The result says Missing, NotRegular, TooLarge or Failed otherwise,
+ * with an error text that names the path, and also the cap when the file is too large. The test
+ * also checks that a whole read keeps the buffer at about
  * the file's size, and that byteCountText states the cap in French units.
  */
 #include "util/BoundedFile.h"
@@ -76,12 +77,44 @@
         if (!c.path.isEmpty() && !result.ok()) {
             EXPECT_TRUE(result.errorText.contains(c.path)) << result.errorText.toStdString();
         }
+        // A file refused for its size must also tell the user which limit it went over.
+        if (c.status == FileReadStatus::TooLarge) {
+            EXPECT_TRUE(result.errorText.contains(byteCountText(c.cap)))
+                << result.errorText.toStdString();
+        }
     }
     // With a cap of kMiB the same /proc file reads in full, which shows the earlier TooLarge came
     // from the bytes actually read and not from the reported size.
     const FileReadResult proc = readBoundedFile(QStringLiteral("/proc/self/status"), kMiB);
     ASSERT_TRUE(proc.ok());
     EXPECT_TRUE(proc.bytes.contains("Pid:"));
+}
+
+// A file that is there but may not be opened is Failed, not Missing: the user
+// must not be told that it does not exist.
+TEST_F(BoundedFileTest, AFileTheSystemRefusesToOpenIsFailed) {
+    write("locked", "abc");
+    const QString locked = path("locked");
+    const QByteArray name = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // A privileged user opens the file whatever its mode, so there is no refusal to check.
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can open a file without read permission";
+    }
+    // The 3 bytes fit in the first cap and not in the second; the refused open comes first in both.
+    for (const qint64 cap : {qint64(100), qint64(2)}) {
+        SCOPED_TRACE(cap);
+        const FileReadResult refused = readBoundedFile(locked, cap);
+        EXPECT_EQ(refused.status, FileReadStatus::Failed);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+        EXPECT_TRUE(refused.errorText.contains(locked)) << refused.errorText.toStdString();
+    }
+    // The same file reads in full once its mode allows it.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    const FileReadResult allowed = readBoundedFile(locked, 100);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.bytes, QByteArray("abc"));
+    EXPECT_TRUE(allowed.errorText.isEmpty()) << allowed.errorText.toStdString();
 }
 
 // A file read whole fills the room reserved for the size it said, without
